The fuzz target reads the user's text in two ways: as one raw command text and as an argument list split at tabs. It never takes that argument list through the player's own joining of arguments into one text, so the blanks and double quotes which that step writes are reached only if the fuzzer happens to invent them. Please have the target also join the split arguments and read the joined text, behind the same embedded command line, as it reads the raw one. The two present readings and the input layout should stay as they are, so that saved inputs keep their meaning.

Today one input produces two readings. `LLVMFuzzerTestOneInput` hands the user's text to `ReadAsArguments`, which splits it at tabs and passes the items to `PosixArgsRead`. It then composes the same text, still unsplit, with the embedded part and reads it through `PlayerReadCommand`, `NameListStart` and up to 64 rounds of `MovieSourceFromName` and `NameListAdvance`. The program has a third route between these two: `CommandArgsJoin` turns an argument vector into one argument text, with blanks between the arguments and double quotes around those that hold white space. The target does not call it.

That gap matters because `CommandArgsJoin` writes into a fixed buffer from a list whose length and contents the user controls, which is exactly the sort of code a fuzz target is for. Its output also has a shape that random bytes seldom have: balanced quotes around names with blanks in them. The raw path can reach such a text, but only when the fuzzer puts both quotes in the right places by itself.

The argument list already exists inside `ReadAsArguments`, so that is where the join belongs. Splitting the user's text a second time in the entry function would duplicate the tab loop for no benefit. The join has to come right after the split and before `PosixArgsRead`, because the function returns as soon as that call gives anything other than `POSIX_ARGS_PLAY`. `PosixArgsRead` asks whether files exist, and most names in a fuzz input do not, so a join placed after it would probably run for few inputs.

Reading the joined text needs the same steps that the entry function now performs in its own body. I move them into a helper, `ReadAsText`, which takes the embedded part and an argument text, and both callers use it. Copying the steps would let the two readings drift apart. The helper keeps the order of the calls, the limit of 64 rounds and the zero-initialised `PlayerOptions`; only the early exits change, from `return 0` to a plain `return`. The entry function still returns 0 in every case.

One type has to change. `CommandArgsJoin` takes `char**`, while `argv` is a vector of `const char*` whose first element is a string literal. I make the program name a static `char` array and the vector one of `char*`. The items already live in a mutable vector of `char`, so no cast is needed, and `char**` converts implicitly to the `const char* const*` that `PosixArgsRead` expects.

Take the input `/L2`, a tab, then `my movie.vxn`, with no newline, so that the embedded part is empty. The present text reading gets those bytes unchanged, and since codes 1 to 32 count as white space, it probably sees `my` and `movie.vxn` as two names. The new reading should get `/L2 "my movie.vxn"`, provided that `CommandArgsJoin` leaves out `argv[0]`, as its role suggests but as I still have to check. The quoted name then goes through the switch and name readers as one argument. If the program name were included, the text would begin with one more word and would still be a legitimate input.

A short input such as `a.vxn` has no tab and no blank, so the joined text is probably identical to the raw one and the second pass repeats work. I accept that cost, because comparing the two texts to skip the repeat would add a branch that tests nothing. At the other end, a single item of 1200 characters cannot fit in `kCommandTextSize`, which is 1024 bytes. `CommandArgsJoin` should then return false, and the joined reading is skipped while the argument reading carries on. A joined text that fits alone but not behind the embedded part is refused by `CommandLineCompose`, just as a raw text is.

The static buffers deserve a look, because `ReadAsText` now runs up to twice per input. The joined text sits in its own buffer, separate from the helper's `text`, so `CommandLineCompose` never reads from the buffer it is writing. `text`, `list` and `name` are already reused from one input to the next, so a second use within one input asks nothing new of the functions that fill them.

The first newline still separates the embedded part from the user's text, and tabs still separate the items, so saved inputs keep their meaning. To pin the new route down, I would keep seeds with a blank inside a tab-separated item, an empty item between two tabs, a double quote inside an item, and a list whose joined length falls just below and just above the buffer size. The comment at the top of the file also has to mention the third reading.

@@ -1,7 +1,8 @@
 // The player's command text: an embedded command line and the user's text
 // composed, switches cancelled and read, names split and classified, the
-// way the player starts; and the same user text as the Linux player's
-// argument list (items split at tabs). Nothing is opened.
+// way the player starts; the same user text as the Linux player's argument
+// list (items split at tabs); and that list joined to one argument text,
+// which is read like the first. Nothing is opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +15,42 @@
 
 namespace {
 
-// The Linux player's start: each tab-separated item one argument.
+// The player's start from one argument text.
+void ReadAsText(const char* embedded, const char* args) {
+  static char text[kCommandTextSize];
+  if (!CommandLineCompose(text, embedded, args)) return;
+
+  PlayerOptions options{};
+  char error[256];
+  if (PlayerReadCommand(text, &options, error, sizeof(error)) != START_PLAY) return;
+
+  static NameList list;
+  static char name[kCommandTextSize];
+  if (!NameListStart(&list, &options, text, name)) return;
+  for (int n = 0; n < 64; n++) {
+    MovieSource source;
+    MovieSourceFromName(name, &source, error, sizeof(error));
+    if (!NameListAdvance(&list, &options, name)) break;
+  }
+}
+
+// The Linux player's start: each tab-separated item one argument. The
+// arguments are also joined to one text and read as such.
 void ReadAsArguments(const char* embedded, const char* user) {
   static std::vector<char> items;
   items.assign(user, user + std::strlen(user) + 1);
-  std::vector<const char*> argv = {"vornplay"};
+  static char program[] = "vornplay";  // CommandArgsJoin takes char**
+  std::vector<char*> argv = {program};
   argv.push_back(items.data());
   for (char& c : items)
     if (c == '\t') {
       c = '\0';
       argv.push_back(&c + 1);
     }
+  // Before PosixArgsRead, which refuses names that are not existing files.
+  static char joined[kCommandTextSize];
+  if (CommandArgsJoin(static_cast<int>(argv.size()), argv.data(), joined, sizeof(joined)))
+    ReadAsText(embedded, joined);
   static PosixArgs args;
   if (PosixArgsRead(static_cast<int>(argv.size()), argv.data(), &args) != POSIX_ARGS_PLAY) return;
   PlayerOptions options;
@@ -58,20 +84,6 @@
     args = input.data();
   }
   ReadAsArguments(embedded, args);
-  static char text[kCommandTextSize];
-  if (!CommandLineCompose(text, embedded, args)) return 0;
-
-  PlayerOptions options{};
-  char error[256];
-  if (PlayerReadCommand(text, &options, error, sizeof(error)) != START_PLAY) return 0;
-
-  static NameList list;
-  static char name[kCommandTextSize];
-  if (!NameListStart(&list, &options, text, name)) return 0;
-  for (int n = 0; n < 64; n++) {
-    MovieSource source;
-    MovieSourceFromName(name, &source, error, sizeof(error));
-    if (!NameListAdvance(&list, &options, name)) break;
-  }
+  ReadAsText(embedded, args);
   return 0;
 }
